The icon button's helpers are only spot-checked. The layout test uses a single icon size and never presses a button that has no caption. The byte order of a packed colour is not checked directly, nor is the brightness at which the hover face starts to be capped. The word-wrapping helper is not called directly, and the colour-slot test looks at return values but not at what is stored. Please extend the icon button tests to cover these cases. A mistake in the helpers should fail a case that names it, and the existing checks must keep their strength.

The layout test calls `LayOutIconButton` four times in a row on one item and reuses one `layout` variable. Each icon it passes is 32 by 32. That leaves two gaps. Nothing shows that the caption start follows the icon's width, and the pressed call is only made with a caption present. There is also a practical cost: the first failing `QCOMPARE` ends the slot, so one wrong number hides the results of the later combinations.

A concrete mistake shows the first gap. Suppose the caption started a fixed 35 pixels in from the item's left edge, instead of 3 pixels plus the icon's width. For the item at (10,20) that gives 45, and the present check on `QPoint(45, 20)` passes. With a 16 by 16 icon the right answer is 13 + 16 = 29, so a row with that size fails at once. The vertical centring changes as well: (41 - 16) / 2 is 12, which puts the icon at y = 32.

I turn the layout slot into a data-driven one, because the file's style already pairs a slot with its `_data` partner. Each combination then gets a row name and is reported separately. Appending two more calls to the existing sequence would take fewer lines, but it would keep the problem of the first failure hiding the rest. The item stays at 101 by 41 pixels, so the old expected numbers carry over unchanged.

The rows do not all have the same things to check. A row without a caption has no meaningful caption area, and a row without an icon has no icon position. I do not want to state results that no existing check or description supports, so the body compares only the parts that the row has. `hasIcon` comes from whether the size is empty, which matches the old caption-only call with `QSize()` and `false`.

The old strength has to survive the rewrite. The unpressed caption was compared as a whole rectangle ending at `item.bottomRight()`, and the caption-only case was compared with `item` itself. Checking the top-left corner and then the bottom-right corner is equivalent to both. The pressed caption was compared only by its top-left corner, at (46,21), and I keep it that way. Whether its far edge also moves is not settled by the present check, and this is not the place to decide it.

The new pressed row without a caption expects the icon at (45,25), one pixel right and one down from the idle place (44,24). The old comment already describes the pressed flag as moving things by (1,1), and the button's own drawing probably relies on the same function. I keep the item's width and height odd on purpose. With an even size, two reasonable ways to centre could differ by one pixel, and the test would then pin a rounding choice that nobody has stated.

For the hover face, the present rows include 0xE1, which lands exactly on 0xFF, and 0xF0, which is well past the cap. They miss the first value above the limit. If the cap compared with `> 0x100` instead of `> 0xFF`, 0xF0 would become 0x10E and still be capped, and 0xE1 would still give 0xFF. A channel of 0xE2 becomes exactly 0x100, which slips through that comparison. The row 0xE0E1E2 puts the three neighbouring values side by side and expects 0xFEFFFF.

I also add a black row, which expects 0x1E1E1E, so the plain addition is shown without any capping. The slot's body now calls `HoverFace` itself before it compares `BackIn`. Today a failure there could come from the arithmetic, from the palette, or from `SetUpIconButtons`. With the direct comparison first, a wrong sum is reported as a wrong sum, and a failure on the second comparison points to the set-up.

The colour packing needs its own small test, because the widget tests probably cannot see one kind of error. If `Pack` and `Unpack` both swapped red and blue, a colour that goes through both would come back correct. The declaration says that the packed form is 0x00BBGGRR, so `QColor(0x12, 0x34, 0x56)` must pack to 0x563412. Three different channel values make any swap visible, and I check both directions against that literal instead of checking only a round trip.

`WrapToWidth` promises three things: it breaks at blanks, its lines fit the given width, and a word that is too wide stays whole on its own line. A test through the tooltip window is not a good way to check the third promise, since it involves events and Qt's own window. I therefore call the function directly. Three rows cover a text that fits, a text that needs one break, and an overwide word between two short ones.

Pixel widths depend on the font of the machine, so fixed numbers would make these rows fragile. I derive each width from `QFontMetrics` instead. For "wrap wrap", three quarters of the full width is too narrow for both words together but wide enough for either of them. Twice the full width leaves the text on one line. Half the width of "internationalisation" is too narrow for that word, yet it has room for "to" and "be". These margins are wide enough that the result does not depend on whether a line of exactly the given width counts as fitting.

A second wrapping slot uses sixty numbered words at `kTooltipMaxWidth`. Where the lines break depends on the font, so I check properties: there is more than one line, each line fits, and joining the lines with blanks gives the original text. Numbering matters here, because with identical words a swapped pair would go unnoticed. The small `WrappedLines` helper trims each line before comparing, since a blank left at a break is harmless and not part of the promise.

The colour-slot test currently calls `SetColor(0, 0x00DEDEDE)` and `SetColor(6, 0x00FFFFFF)` and compares only the returned 0 and 3. An implementation that returned 0 and stored nothing would pass these lines. So would one that returned 3 but overwrote the last slot with white. The new lines give the six slots different values, from 0x00DEDEDE to 0x00DEDEE3, then make the refused call and read the slots back. Reading after the refusal checks the storing and the refusal together, and slot 0 still receives the value it gets today.

All of this stays in the test file and needs only one more include, for `QFontMetrics`. The new slots create no windows and wait for nothing, so they add little running time. I extend the comment at the top so that it says why some helpers are called directly as well as through the button. What the tests should pin down is the boundaries: the caption start for two icon widths, the hover channel on either side of the cap, the whole overwide word, and the untouched slots after a refused index.

@@ -6,7 +6,9 @@
  * that declares columns and rows, which the body reads with QFETCH. Tests that need focus, hover
  * or tooltips show real windows and wait with QTRY_VERIFY, because those arrive through the event
  * loop. StyleScope swaps the application style for one block, and IconArea finds the icon as the
- * pixels that differ from a flat face.
+ * pixels that differ from a flat face. The helpers that need no widget (layout, colour packing,
+ * hover face, word wrapping) are also called directly, so that a failure names the helper and not
+ * the button that uses it.
  */
 #include "RecordingDesktop.h"
 #include "TestMain.h"
@@ -15,6 +17,7 @@
 #include "version/QirvVersion.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyle>
@@ -68,6 +71,17 @@
         }
     }
     return area;
+}
+
+// The lines WrapToWidth makes of a text. A blank left over at a break is trimmed, since it does
+// no harm in a tooltip.
+QStringList WrappedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = WrapToWidth(text, metrics, width).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = line.trimmed();
+    }
+    return lines;
 }
 
 } // namespace
@@ -158,25 +172,52 @@
         QCOMPARE(drawn == idle, state == "idle"); // a disabled button's icon is greyed
     }
 
+    // The rows place things in the item at (10,20), 101 by 41 pixels, that the body sets up. An
+    // empty icon size means no icon; a position that a row has no use for is QPoint().
+    void layout_placesIconAndCaption_data()
+    {
+        QTest::addColumn<QSize>("icon");
+        QTest::addColumn<bool>("hasCaption");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<QPoint>("iconPosition");
+        QTest::addColumn<QPoint>("captionStart");
+        // 3 in and (41 - 32) / 2 = 4 down; the caption starts right after the icon, at 13 + 32.
+        QTest::newRow("large icon, caption")
+            << QSize(32, 32) << true << false << QPoint(13, 24) << QPoint(45, 20);
+        // (41 - 16) / 2 = 12 down; the caption follows the narrower icon, at 13 + 16.
+        QTest::newRow("small icon, caption")
+            << QSize(16, 16) << true << false << QPoint(13, 32) << QPoint(29, 20);
+        // (101 - 32) / 2 = 34 in.
+        QTest::newRow("icon alone")
+            << QSize(32, 32) << false << false << QPoint(10 + 34, 24) << QPoint();
+        // Pressing moves the icon and the caption together by (1,1).
+        QTest::newRow("pressed, caption")
+            << QSize(32, 32) << true << true << QPoint(14, 25) << QPoint(46, 21);
+        QTest::newRow("pressed, icon alone")
+            << QSize(32, 32) << false << true << QPoint(45, 25) << QPoint();
+        // Without an icon the caption takes the whole item.
+        QTest::newRow("caption alone") << QSize() << true << false << QPoint() << QPoint(10, 20);
+    }
+
     void layout_placesIconAndCaption()
     {
-        // An item at (10,20), 101 by 41 pixels.
+        QFETCH(QSize, icon);
+        QFETCH(bool, hasCaption);
+        QFETCH(bool, pressed);
+        QFETCH(QPoint, iconPosition);
+        QFETCH(QPoint, captionStart);
         const QRect item(10, 20, 101, 41);
-        IconButtonLayout layout = LayOutIconButton(item, QSize(32, 32), true, true, false);
-        QCOMPARE(layout.iconPosition, QPoint(13, 24)); // 3 in; (41 - 32) / 2 = 4 down
-        // The caption starts right after the icon, at 13 + 32 = 45, and runs to the item's
-        // bottom-right corner.
-        QCOMPARE(layout.captionArea, QRect(QPoint(45, 20), item.bottomRight()));
-        layout = LayOutIconButton(item, QSize(32, 32), true, false, false);
-        QCOMPARE(layout.iconPosition, QPoint(10 + 34, 24)); // (101 - 32) / 2 = 34
-        layout = LayOutIconButton(item, QSize(32, 32), true, true, true);
-        // The last flag moves the icon and the caption together by (1,1): 13 becomes 14, 24
-        // becomes 25, 45 becomes 46 and 20 becomes 21.
-        QCOMPARE(layout.iconPosition, QPoint(14, 25));
-        QCOMPARE(layout.captionArea.topLeft(), QPoint(46, 21));
-        // With the third argument false and an empty size, the caption takes the whole item.
-        layout = LayOutIconButton(item, QSize(), false, true, false);
-        QCOMPARE(layout.captionArea, item);
+        const bool hasIcon = !icon.isEmpty();
+        const IconButtonLayout layout = LayOutIconButton(item, icon, hasIcon, hasCaption, pressed);
+        if (hasIcon) {
+            QCOMPARE(layout.iconPosition, iconPosition);
+        }
+        if (hasCaption) {
+            QCOMPARE(layout.captionArea.topLeft(), captionStart);
+        }
+        if (hasCaption && !pressed) {
+            QCOMPARE(layout.captionArea.bottomRight(), item.bottomRight());
+        }
     }
 
     void themeState_precedence_data()
@@ -216,6 +257,9 @@
         // to the packed value as one integer would carry into the next channel.
         QTest::newRow("no carry between channels")
             << PackedColour(0x10F0E1) << PackedColour(0x2EFFFF);
+        QTest::newRow("black") << PackedColour(0x000000) << PackedColour(0x1E1E1E);
+        // Around the cap: 0xE0 gives 0xFE, 0xE1 gives 0xFF and 0xE2 would give 0x100.
+        QTest::newRow("either side of the cap") << PackedColour(0xE0E1E2) << PackedColour(0xFEFFFF);
     }
 
     void hoverFace_lightensEachChannel_cappedAt255()
@@ -233,8 +277,63 @@
         const CThemeLibrary library;
         // The id 7 links the button to its set-up record.
         SetUpIconButtons({{7, button}}, std::array{IconButtonSetUp{7, "Go", 153, 157}}, library);
+        // The arithmetic alone comes first, so that a failure after it lies in the set-up.
+        QCOMPARE(HoverFace(face), hover);
         // BackIn holds the lightened face, compared in packed form.
         QCOMPARE(button->Colour(CIconButton::BackIn), hover);
+    }
+
+    void packedColour_keepsRedInTheLowByte()
+    {
+        // Three different channels, each direction against the literal: a swap made in both
+        // functions would cancel out in a round trip.
+        const QColor colour(0x12, 0x34, 0x56);
+        QCOMPARE(Pack(colour), PackedColour(0x563412));
+        QCOMPARE(Unpack(PackedColour(0x563412)), colour);
+    }
+
+    void wrapToWidth_breaksAtBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");
+        // The widths come from the font, so the rows hold whatever font the machine has.
+        const QFontMetrics metrics(QApplication::font());
+        const QStringList pair{QStringLiteral("wrap"), QStringLiteral("wrap")};
+        const QString pairText = pair.join(QLatin1Char(' '));
+        const int pairWidth = metrics.horizontalAdvance(pairText);
+        QTest::newRow("fits") << pairText << pairWidth * 2 << QStringList{pairText};
+        // Three quarters hold either word but not both.
+        QTest::newRow("one break") << pairText << pairWidth * 3 / 4 << pair;
+        const QString wide = QStringLiteral("internationalisation");
+        const QStringList around{QStringLiteral("to"), wide, QStringLiteral("be")};
+        QTest::newRow("overwide word stays whole")
+            << around.join(QLatin1Char(' ')) << metrics.horizontalAdvance(wide) / 2 << around;
+    }
+
+    void wrapToWidth_breaksAtBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        QCOMPARE(WrappedLines(text, QFontMetrics(QApplication::font()), width), lines);
+    }
+
+    void wrapToWidth_keepsTheWordsInOrder()
+    {
+        // Numbered words, so that a lost or swapped one shows.
+        QStringList words;
+        for (int word = 1; word <= 60; ++word) {
+            words << QStringLiteral("availability%1").arg(word);
+        }
+        const QString text = words.join(QLatin1Char(' '));
+        const QFontMetrics metrics(QApplication::font());
+        const QStringList lines = WrappedLines(text, metrics, kTooltipMaxWidth);
+        QVERIFY(lines.size() > 1);
+        for (const QString& line : lines) {
+            QVERIFY2(metrics.horizontalAdvance(line) <= kTooltipMaxWidth, qPrintable(line));
+        }
+        QCOMPARE(lines.join(QLatin1Char(' ')), text);
     }
 
     void longTooltip_isWrappedWithin400Pixels()
@@ -275,8 +374,16 @@
         // Before any SetColor, BackOut is the packed palette Button colour.
         QCOMPARE(button.Colour(CIconButton::BackOut),
                  Pack(button.palette().color(QPalette::Button)));
-        QCOMPARE(button.SetColor(0, 0x00DEDEDE), 0);
+        // A different colour for each slot, so that one stored in the wrong slot shows.
+        const auto colourFor = [](int index) { return PackedColour(0x00DEDEDE + index); };
+        for (int index = CIconButton::BackIn; index <= CIconButton::ForeFocus; ++index) {
+            QCOMPARE(button.SetColor(index, colourFor(index)), 0);
+        }
+        // The first index past the slots is refused and leaves the six colours as they were.
         QCOMPARE(button.SetColor(6, 0x00FFFFFF), 3);
+        for (int index = CIconButton::BackIn; index <= CIconButton::ForeFocus; ++index) {
+            QCOMPARE(button.Colour(index), colourFor(index));
+        }
         QCOMPARE(button.SetIcons(153, 157), 0);
         QCOMPARE(button.IconInSize(), QSize(32, 32));
         QVERIFY(button.HasIconOut());
